read_number can return the wrong float for numbers written with many digits. The text is rounded to a double and then again to a float, so a number just beside the midpoint of two floats can land on the wrong one: "1.0000000596046448" reads as 1. Separately, a fraction too small for a double but written without a negative exponent reads as the largest float, and a huge number with a negative exponent reads as 0. The result should be the float nearest to the digits as typed, with exact ties going to even as now, and values out of range should go to the correct end.

I start from what read_number promises: the single-precision value of the text it is given. It has two ways to get there, and both produce a double first and then cast it to float. Each of those two steps rounds. The second step sees only the double, not the digits, and that is where the information goes missing.

Take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the typed number is above it by about 2.5e-17. Doubles in this range are about 2.2e-16 apart, so from_chars correctly returns the midpoint itself. The cast then meets what looks like a tie and goes to the even neighbour, which is 1. The nearest float is really about 1.00000012, because the number lies above the midpoint.

The error is limited to that one situation. The midpoint between two adjacent floats is always representable as a double. If the typed number rounds to any double other than a midpoint, that double is on the same side of the midpoint as the number, and the cast is right. So only a double that sits exactly on a midpoint needs a second look.

The other fault is in read_slowly. When from_chars reports result_out_of_range, the code decides between zero and HUGE_VAL by searching the source for "e-". That tests how the number is spelled, not how big it is. A point followed by 330 zeros and a 1 is 1e-331, which is too small for a double, but its text has no exponent. It therefore becomes HUGE_VAL, and read_number clamps that to the largest float. In the opposite direction, a 1 followed by 400 zeros and "E-5" is 1e395, yet it contains "e-" and comes back as 0.

Both faults have the same remedy: keep the typed number as its significant digits plus the power of ten of the first one. The Expansion struct already has exactly that shape. I build one from the mantissa characters, skipping blanks, dropping leading and trailing zeros and counting places before and after the point. The written exponent is added in. The sign of the resulting exponent then says which way an out-of-range number went, and the digits can be compared with the exact expansion of a midpoint.

The obvious alternative is to call from_chars with a float target and let the library round once. I decide against it for two reasons. Some standard library implementations probably report result_out_of_range for subnormal floats, which would turn small values that read correctly today into zero. It would also do nothing for the range decision, which needs the true magnitude in any case. Keeping the double as the first step and correcting only the midpoint leaves the other results as they are.

For the comparison I let exact_expansion take a double. It prints with "%.119e", which gives 120 significant digits. A midpoint needs one bit more than a float, and in the worst case, at the scale of 2^-150, that makes 113 digits. The existing buffer and precision therefore hold it exactly. Callers that pass a float still work, since the conversion to double is exact and is what the cast inside did.

Finding a midpoint has to be cheap, because number_text_bench runs read_number over many values. A midpoint has 25 significant bits, so the low 28 bits of its double are zero. Testing those bits first dismisses most decimal fractions with one mask. Whole numbers and short binary fractions pass the mask, but then the cast usually gives the same value back and the difference is zero. Only what is left costs a nextafter call, and only a true midpoint costs a printed expansion.

The plain path needs the same guard. Its double can also fall on a midpoint, since many midpoints have far more digits than the text does. When that happens I let the text continue to the scanned path instead of settling it there, because that path already has the mantissa's position and the exponent. It costs a second scan in a rare case and keeps a single place that decides.

On an exact tie the comparison returns zero and the value the cast chose is kept. "16777217" is such a tie and gives 16777216 both before and after. "16777217.0000000001" collapses to the same double and gives 16777216 today. With the typed digits compared it is above the midpoint and becomes 16777218. For "1.0000000596046447", just under the midpoint from the first example, the comparison goes the other way and the answer stays 1.

The bounds need some care. The magnitude is clamped to the limit before the midpoint test, so the cast always has a representable range and a step upwards never goes past the largest float. At the bottom, the midpoint between zero and the smallest subnormal is covered by the same code, because nextafter from zero gives that subnormal. An all-zero mantissa leaves no digits, so read_slowly returns 0 for it at once, whatever the exponent. The comparison never sees an empty digit string, since a midpoint is above zero.

With the expansion in hand, read_slowly no longer needs to rebuild a text from slices. It writes the digits as an integer followed by the adjusted power of ten. The positions of the exponent text and the exponent_digits flag then have no purpose, so Scanned carries the signed exponent value instead. It is still held to largest_exponent, and a letter E with no digits after it still counts as exponent 0. The end index is still set to the same position, which matters because input_line relies on is_number to reject bad answers. without_blanks has no caller left and goes, and without_trailing_zeros moves up so that the reading code can use it.

The sign is applied after the magnitude is settled, so a negative number mirrors its positive counterpart. I work on magnitudes throughout, so "above the midpoint" means further from zero, and std::max and std::min of the two candidates are enough to choose.

A test should pin the pair around the midpoint, "1.0000000596046448" and "1.0000000596046447", together with the exact tie "16777217" and its neighbour "16777217.0000000001". It should repeat one of them with a minus sign and with blanks between the digits. For the range decision it should build the long fraction with 330 zeros and expect 0, and build the 1 with 400 zeros and "E-5" and expect the largest float. An ordinary "1E-400" and "1E400" beside them would show that the simple spellings still go to 0 and to the largest float.

@@ -47,16 +47,18 @@
     return trimmed(d);
 }
 
-// Every float has an exact decimal expansion of at most 112 significant digits: all of them,
-// and the power of ten of the first.
+// Every float has an exact decimal expansion of at most 112 significant digits, and a point
+// halfway between two floats one of at most 113: all of them, and the power of ten of the
+// first.
 struct Expansion {
     std::string digits;
     int exponent = 0;
 };
 
-Expansion exact_expansion(float magnitude) {
+// For a float, or a double halfway between two floats.
+Expansion exact_expansion(double magnitude) {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.119e", static_cast<double>(magnitude));
+    std::snprintf(buffer, sizeof buffer, "%.119e", magnitude);
     Expansion e;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
@@ -64,6 +66,11 @@
     }
     e.exponent = std::atoi(p + 1);
     return e;
+}
+
+std::string without_trailing_zeros(std::string digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
 }
 
 // Printed in full, the expansion settles the rare value whose eighth digit onwards might be
@@ -213,14 +220,13 @@
     bool negative = false;
     bool has_digit = false;
     std::size_t mantissa_begin = 0, mantissa_end = 0;  // digits and point, blanks among them
-    std::size_t exponent_begin = 0, exponent_end = 0;  // sign and digits, may be empty
+    int exponent = 0;     // as written, up to largest_exponent; 0 where there is none
     std::size_t end = 0;  // index just past the last character taken (blanks included)
     // The mantissa's digits as an integer while they fit, and the power of ten that scales
     // it; `approximate` when a digit did not fit.
     std::uint64_t significand = 0;
     int power = 0;
     bool approximate = false;
-    bool exponent_digits = false;
 };
 
 Scanned scan_number(std::string_view text) {
@@ -260,49 +266,90 @@
         (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
         skip_blanks();
-        s.exponent_begin = i;
         bool negative_exponent = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative_exponent = text[i++] == '-';
         int exponent = 0;
         for (;; ++i) {
             skip_blanks();
             if (i >= text.size() || !is_digit(text[i])) break;
-            s.exponent_digits = true;
             exponent = std::min(exponent * 10 + (text[i] - '0'), largest_exponent);
         }
-        s.exponent_end = s.end = i;
-        s.power += negative_exponent ? -exponent : exponent;
+        s.end = i;
+        s.exponent = negative_exponent ? -exponent : exponent;
+        s.power += s.exponent;
     }
     while (s.end < text.size() && is_blank(text[s.end])) ++s.end;
     return s;
 }
 
-std::string without_blanks(std::string_view text) {
-    std::string kept;
-    for (char c : text)
-        if (!is_blank(c)) kept += c;
-    return kept;
-}
-
-// The mantissa and exponent as from_chars takes them, for what the quick way cannot settle.
-double read_slowly(std::string_view text, const Scanned& s) {
-    std::string source = without_blanks(text.substr(s.mantissa_begin, s.mantissa_end - s.mantissa_begin));
-    std::string exponent =
-        without_blanks(text.substr(s.exponent_begin, s.exponent_end - s.exponent_begin));
-    if (s.exponent_digits) {
-        const bool negative_exponent = exponent[0] == '-';
-        if (exponent[0] == '-' || exponent[0] == '+') exponent.erase(0, 1);
-        const std::size_t first = exponent.find_first_not_of('0');
-        exponent = first == std::string::npos ? "0" : exponent.substr(first);
-        if (exponent.size() > 5) exponent = std::to_string(largest_exponent);
-        source += (negative_exponent ? "e-" : "e") + exponent;
-    }
+// The magnitude exactly as typed: its digits without leading and trailing zeros (none at all
+// for a zero), and the power of ten of the first.
+Expansion typed_expansion(std::string_view text, const Scanned& s) {
+    Expansion e;
+    e.exponent = s.exponent - 1;
+    bool point = false;
+    for (char c : text.substr(s.mantissa_begin, s.mantissa_end - s.mantissa_begin)) {
+        if (c == '.') point = true;
+        if (!is_digit(c)) continue;
+        if (e.digits.empty() && c == '0') {
+            // Only a zero after the point moves the first digit down a place.
+            if (point) --e.exponent;
+            continue;
+        }
+        e.digits += c;
+        if (!point) ++e.exponent;
+    }
+    e.digits = without_trailing_zeros(e.digits);
+    return e;
+}
+
+// The double nearest to the typed number, for what the quick way cannot settle.
+double read_slowly(const Expansion& typed) {
+    if (typed.digits.empty()) return 0;
+    // The digits as a whole number, and the power of ten that scales it.
+    const int power = typed.exponent + 1 - static_cast<int>(typed.digits.size());
+    const std::string source = typed.digits + "e" + std::to_string(power);
     double magnitude = 0;
     const auto result = std::from_chars(source.data(), source.data() + source.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = source.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        magnitude = typed.exponent < 0 ? 0.0 : HUGE_VAL;
     }
     return magnitude;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`; neither is zero or has
+// trailing zeros.
+int compare_expansions(const Expansion& a, const Expansion& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// The float next to `value` on the side where the magnitude lies.
+float neighbour_towards(float value, double magnitude) {
+    return std::nextafter(value, magnitude > value ? std::numeric_limits<float>::max() : 0.0f);
+}
+
+// True when a magnitude within the range of a float lies exactly between two of them. The
+// cast to float is then a guess: the number read may have been rounded onto that point.
+bool halfway_between_floats(double magnitude) {
+    // Such a point has 25 significant bits, so the last 28 of the double are zero.
+    if ((std::bit_cast<std::uint64_t>(magnitude) & 0x0fff'ffffu) != 0) return false;
+    const float nearest = static_cast<float>(magnitude);
+    const double off = magnitude - nearest;
+    if (off == 0) return false;
+    return std::fabs(off) == std::fabs(neighbour_towards(nearest, magnitude) - magnitude);
+}
+
+// The float nearest to a typed number whose double is halfway between two floats: the typed
+// digits tell on which side of the half it lies. A true tie goes to the even float.
+float settle_halfway(double magnitude, const Expansion& typed) {
+    const float even = static_cast<float>(magnitude);
+    const float other = neighbour_towards(even, magnitude);
+    Expansion half = exact_expansion(magnitude);
+    half.digits = without_trailing_zeros(half.digits);
+    const int side = compare_expansions(typed, half);
+    if (side == 0) return even;
+    return side > 0 ? std::max(even, other) : std::min(even, other);
 }
 
 // The plain shape of nearly every number read: blanks, an optional sign, up to 15 digits with
@@ -367,11 +414,6 @@
 }
 
 std::string sign_of(float value) { return value < 0 ? "-" : " "; }
-
-std::string without_trailing_zeros(std::string digits) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return digits;
-}
 
 // A value below 1 in plain notation, rounded to as many decimals as the width holds, no
 // leading zero, trailing zeros dropped ("-.00093" in 7).
@@ -441,7 +483,8 @@
     const double limit = std::numeric_limits<float>::max();
     double plain = 0;
     bool plain_negative = false;
-    if (read_plainly(text, plain, plain_negative)) {
+    // A double halfway between two floats goes the long way, where the typed digits settle it.
+    if (read_plainly(text, plain, plain_negative) && !halfway_between_floats(plain)) {
         const float value = static_cast<float>(std::min(plain, limit));
         return plain_negative ? -value : value;
     }
@@ -456,10 +499,12 @@
         magnitude = s.power >= 0 ? significand * exact_powers[static_cast<std::size_t>(s.power)]
                                  : significand / exact_powers[static_cast<std::size_t>(-s.power)];
     } else {
-        magnitude = read_slowly(text, s);
+        magnitude = read_slowly(typed_expansion(text, s));
     }
     if (magnitude > limit) magnitude = limit;
-    const float value = static_cast<float>(magnitude);
+    const float value = halfway_between_floats(magnitude)
+                            ? settle_halfway(magnitude, typed_expansion(text, s))
+                            : static_cast<float>(magnitude);
     return s.negative ? -value : value;
 }
 
